The POSIX half of RegularFile leans on behaviour that only Linux with a recent glibc provides. It does not compile where the C library lacks glibc's error description call. A read larger than some systems accept can fail there with an invalid argument error. An opened file also stays in non-blocking mode, whose effect on regular files POSIX leaves unspecified. Please make the file build and read regular files dependably on other POSIX systems too. On current glibc the error messages must stay exactly as they are, and reads must return what they return today.

The file calls itself the POSIX half of RegularFile, but three of its choices go beyond what POSIX promises. Raise calls strerrordesc_np, Read and ReadAt hand the kernel whatever byte count they are given, and Open leaves O_NONBLOCK set on the descriptor it returns. None of this is a problem on Linux with a recent glibc. Each one becomes a problem on some other system that a POSIX source file should serve.

The first is the most obvious, because it stops the build. strerrordesc_np is a GNU extension that arrived with glibc 2.32, and the suffix itself says non-portable. A C library without it, such as the one on macOS or an older glibc, leaves the name undeclared, so the file cannot be compiled at all. The standard alternative is strerror_r, which is available far more widely and, unlike strerror, does not share a static buffer between threads.

I do not want to replace strerrordesc_np everywhere, though. It returns the untranslated description whatever the locale, and it returns null for an unknown code, which is what makes the "Unspecified error" fallback work. glibc's strerror_r may translate its text and produces its own wording for unknown codes. Switching to it on current glibc would change messages that users and probably tests know, so I keep the present call there and use strerror_r only where the GNU call does not exist. The check can be a plain comparison of __GLIBC__ and __GLIBC_MINOR__, guarded by defined, so it needs no build-system probe.

strerror_r has its own trap, since it exists in two forms with the same name. The XSI form returns an int and writes the text into the caller's buffer. The GNU form returns a char pointer, and the text it points to need not be in the buffer. Testing feature macros to tell them apart is fragile. Two small overloads that take the result, one for int and one for const char*, let the compiler choose the right one. Only one of them is used in any given build, and neither is used on current glibc, so both carry maybe_unused to keep warnings quiet.

The description has to become a std::u16string before the local buffer goes out of scope, so one helper does both the lookup and the conversion and returns text by value. It also takes over the fallback with the number, which applies whenever no description is available. Raise is then left with one job: putting the full path and that text into the EFOpenError. For ENOENT on current glibc, the message still ends with "No such file or directory". For a made-up code such as 9999, it still ends with "Unspecified error (9999) from system."

On other systems the wording for an unknown code can differ. The XSI form may report an error, in which case our fallback appears, or it may return success with some generic text, in which case that text is shown. Both are the system's description as far as the system has one, so I see no reason to second-guess it. The same goes for a translated description: it is passed to Utf8ToText, which turns bytes that are not UTF-8 into U+FFFD rather than failing.

The second problem is the transfer size. POSIX leaves the result implementation-defined when read is asked for more than SSIZE_MAX bytes, and macOS is stricter: it refuses a count above INT_MAX with EINVAL. Read would then raise EFOpenError for a perfectly good file, and ReadAt would return false although the range lies within the size. Take a request of 3221225472 bytes, which is 3 GiB. Today that whole number goes to read or pread, and on such a system the call fails before a byte is transferred.

Limiting each call to the largest int fixes this without touching the interface. Read promises only up to capacity bytes, so a shorter result is already allowed, and ReadAll and the language file code already call it as a source of successive pieces. ReadAt already loops until out is full, so the same 3 GiB request becomes a call for at most 2147483647 bytes, then calls for the rest, which is 1073741825 bytes if the first is served in full. I choose this limit rather than a rounder 1 GiB because Linux itself transfers at most 2147479552 bytes in one call. The new limit is above that, so Linux callers get the same counts as before.

The third problem is O_NONBLOCK. Open needs it, because opening a FIFO without it could wait for a writer. Once fstat has shown a regular file, however, the flag has done its work. POSIX does not specify what it means for a regular file, and the Linux manual warns against relying on it having no effect. If a system ever answered EAGAIN, Read would raise it as an error and ReadAt would return false, since both retry only EINTR. Adding an EAGAIN retry would mean a busy loop, so clearing the flag is the cleaner answer.

I clear it with fcntl, reading the current flags with F_GETFL and writing them back without O_NONBLOCK, rather than setting 0, so any other status flag survives. This happens only when the error is still 0, so folders, FIFOs and devices keep their EISDIR or EINVAL. If fcntl fails, its errno becomes the open error, and the existing block after it closes the descriptor and returns ClosedHandle. That seems better than handing out a descriptor in an unknown mode, and on a descriptor just opened it should practically never happen.

The comment at the top of the file needs to follow these changes: it should say that a regular file goes back to blocking mode, that the description comes from whichever call the C library has, and that the size of one transfer is limited. The includes grow by algorithm for std::min and limits for the largest int. The public interface stays as it is, and no caller has to change.

For tests, the existing checks that read 3 bytes and that use ReadAt at offsets 8 and 9 should keep passing, since small requests are below the limit. A missing file's message on glibc is worth pinning down in full, because it guards the branch that keeps the present wording. Opening a FIFO with no writer should still be refused at once, which shows that the open itself still does not block. The large-transfer case needs a file above 2 GiB and as much memory, so I would leave it to reasoning. The strerror_r branch can only be exercised by building on a system that uses it.

@@ -1,9 +1,11 @@
 /*
  * The POSIX half of RegularFile. Open opens without blocking and uses fstat to refuse anything
- * that is not a regular file, returning an errno code. Raise turns such a code into EFOpenError,
- * with the absolute path and the system's description. Read reads sequentially and retries
- * interrupted calls. ReadAt uses pread, so it leaves the sequential position alone. The destructor
- * closes the descriptor unless a move has left ClosedHandle behind.
+ * that is not a regular file, returning an errno code; a regular file is then set back to blocking.
+ * Raise turns such a code into EFOpenError, with the absolute path and the system's description,
+ * taken from whichever call the C library has for it. Read reads sequentially and retries
+ * interrupted calls. ReadAt uses pread, so it leaves the sequential position alone. Neither asks
+ * the system for more than MaxTransfer bytes at once. The destructor closes the descriptor unless
+ * a move has left ClosedHandle behind.
  */
 #include "platform/regular_file.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,17 +41,45 @@
     return JoinPath(folder, path);
 }
 
+// The most bytes one call asks for. Some systems, macOS among them, refuse a larger count with
+// EINVAL; Linux transfers slightly less than this at once anyway.
+constexpr std::size_t MaxTransfer = std::numeric_limits<int>::max();
+
+// The description strerror_r gave, or null if it gave none. There are two forms of that function,
+// and the type of the result picks the overload. The XSI form returns 0 once it has filled the
+// buffer.
+[[maybe_unused]] const char* DescriptionFrom(int result, const char* buffer)
+{
+    return result == 0 && buffer[0] != '\0' ? buffer : nullptr;
+}
+
+// The GNU form returns the description itself, which need not lie in the buffer.
+[[maybe_unused]] const char* DescriptionFrom(const char* result, const char*)
+{
+    return result;
+}
+
+// The system's description of an errno code, or a text carrying the number if it has none.
+std::u16string ErrorText(int error)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+    // Untranslated whatever the locale, and null for a code it does not know.
+    const char* description = ::strerrordesc_np(error);
+#else
+    char buffer[256] = {};
+    const char* description = DescriptionFrom(::strerror_r(error, buffer, sizeof buffer), buffer);
+#endif
+    if (description)
+        return Utf8ToText(description);
+    return u"Unspecified error (" + IntToText(error) + u") from system.";
+}
+
 } // namespace
 
 void RegularFile::Raise(const SystemPath& path, int error)
 {
-    // strerrordesc_np gives null for a code it does not know, hence the fallback text carrying the
-    // number.
-    const char* description = ::strerrordesc_np(error);
     throw EFOpenError(u"Cannot open file \"" + Utf8ToText(FullPath(path)) + u"\". " +
-                      (description
-                           ? Utf8ToText(description)
-                           : u"Unspecified error (" + IntToText(error) + u") from system."));
+                      ErrorText(error));
 }
 
 RegularFile::Opened RegularFile::Open(const SystemPath& path, int& error)
@@ -65,6 +97,12 @@
             : S_ISDIR(status.st_mode)  ? EISDIR
             : !S_ISREG(status.st_mode) ? EINVAL
                                        : 0;
+    // POSIX does not say what O_NONBLOCK means for a regular file, so the reads do without it.
+    if (error == 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            error = errno;
+    }
     if (error != 0) {
         ::close(fd);
         return {ClosedHandle, 0};
@@ -81,7 +119,7 @@
 std::size_t RegularFile::Read(char* buffer, std::size_t capacity)
 {
     for (;;) {
-        const ssize_t got = ::read(int(handle_), buffer, capacity);
+        const ssize_t got = ::read(int(handle_), buffer, std::min(capacity, MaxTransfer));
         if (got >= 0)
             return std::size_t(got);
         if (errno != EINTR)
@@ -95,7 +133,8 @@
         return false;
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got = ::pread(int(handle_), out.data() + done, out.size() - done,
+        const ssize_t got = ::pread(int(handle_), out.data() + done,
+                                    std::min(out.size() - done, MaxTransfer),
                                     static_cast<off_t>(offset + done));
         // An interrupted read is retried. A return of 0 means the file ended before the size
         // recorded at open, and that counts as failure.
